When neko.png from the book copy cannot be loaded, the test of the picture page stops before it clicks the button that closes the editor. The editor is modal, so the run probably hangs instead of failing, and no grab of the window is saved. An unreadable picture should be an ordinary test failure: the grab is saved, the editor is closed and the test ends.

The checks run in a lambda started by a zero-length timer while the editor is open. Inside it, ASSERT_FALSE(neko.isNull()) guards the comparisons that need the picture. A fatal gtest assertion records the failure and then returns from the function it stands in, and here that function is the whole lambda. Everything after it is skipped, including the block that saves the grab when HasFailure() is true and the final QTest::mouseClick on editor.BitBtn2. The page editor shows this window modally, so form->EditPageClick() probably never returns once that click is lost.

The assertion itself is right, because comparing pixels with a null image makes no sense. What is wrong is how much it abandons. I move the part that depends on neko.png into a member function of EditorOnDemoPageTest, which returns void as ASSERT_FALSE requires. The assertion then leaves only that function, and the lambda carries on to the grab and the click. A member function suits this better than a free one because it needs book() from the fixture to find the picture.

I also consider loading neko before the editor opens and asserting there. That avoids the hang, but an unreadable picture would then end the test before there is any grab to look at. Turning the assertion into an EXPECT would let the size and pixel comparisons run against a null image and bury the real cause under follow-on failures. A scope guard around the click would close the editor, but the early return would still skip saving the grab.

Take a neko.png that QImage cannot read. Today neko.isNull() is true, the lambda returns at the assertion, no grab is written and the click never happens. With the new lines the same assertion fails inside checkPictureAtItsOwnSize, control returns to the lambda, HasFailure() is true, sorvek-editor-demopage.png is saved to the temporary folder and BitBtn2 is clicked. With a readable neko.png the same comparisons run in the same order as before: the size of Image1, "160" in GX, "150" in GY, and the pixels at (80, 75), (40, 110) and (5, 5). If they all hold, HasFailure() stays false and only the click follows.

The GX and GY checks move along with the others because they sit between the assertion and the pixel comparison, and they are still skipped when the picture cannot be read. The grab is passed in rather than taken again, so the saved image is the one that was examined. The existing test already covers the path where the picture loads. The failing path can be checked by hand by damaging the copied neko.png before the editor opens: the test should then report the failed assertion and finish. I also put a comment at the click, so that a later fatal assertion is not written straight into the lambda.

@@ -38,7 +38,23 @@
     return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
 }
 
-class EditorOnDemoPageTest : public fakes::DemoBookWindowTest {};
+class EditorOnDemoPageTest : public fakes::DemoBookWindowTest {
+protected:
+    // The editor shows neko.png of the book at its own size. A picture that cannot be read ends
+    // this check only, so that the caller can still close the editor.
+    void checkPictureAtItsOwnSize(const TForm2 &editor, const QImage &shot) const
+    {
+        const QImage neko(book(QStringLiteral("neko.png")));
+        ASSERT_FALSE(neko.isNull()) << "neko.png of the book cannot be read";
+        EXPECT_EQ(editor.Image1->size(), neko.size());
+        EXPECT_EQ(editor.GX->text(), QStringLiteral("160"));
+        EXPECT_EQ(editor.GY->text(), QStringLiteral("150"));
+        const QRect picture = areaIn(&editor, editor.Image1);
+        for (const QPoint at : {QPoint(80, 75), QPoint(40, 110), QPoint(5, 5)})
+            EXPECT_TRUE(near(shot.pixelColor(picture.topLeft() + at), neko.pixelColor(at)))
+                << "picture pixel " << at.x() << "," << at.y();
+    }
+};
 
 TEST_F(EditorOnDemoPageTest, PicturePageShowsItsHeadingAndItsPictureCentred)
 {
@@ -65,20 +81,14 @@
         EXPECT_TRUE(editor.Panel6->isVisible());
         EXPECT_EQ(editor.Gname->text(), QStringLiteral("neko.png"));
         EXPECT_FALSE(editor.Image1->pixmap().isNull());
-        const QImage neko(book(QStringLiteral("neko.png")));
-        ASSERT_FALSE(neko.isNull());
-        EXPECT_EQ(editor.Image1->size(), neko.size());
-        EXPECT_EQ(editor.GX->text(), QStringLiteral("160"));
-        EXPECT_EQ(editor.GY->text(), QStringLiteral("150"));
-        const QRect picture = areaIn(&editor, editor.Image1);
-        for (const QPoint at : {QPoint(80, 75), QPoint(40, 110), QPoint(5, 5)})
-            EXPECT_TRUE(near(shot.pixelColor(picture.topLeft() + at), neko.pixelColor(at)))
-                << "picture pixel " << at.x() << "," << at.y();
+        checkPictureAtItsOwnSize(editor, shot);
         if (HasFailure()) {
             const QString where = QDir::temp().filePath(QStringLiteral("sorvek-editor-demopage.png"));
             shot.save(where);
             ADD_FAILURE() << "the editor as shown: " << where.toStdString();
         }
+        // The editor is modal: without this click EditPageClick does not return, so no ASSERT
+        // may stand in this lambda itself.
         QTest::mouseClick(editor.BitBtn2, Qt::LeftButton);
     });
     form->EditPageClick();
